The Bruch / Dezimalzahl / Prozent window keeps its own copies of things the program already defines elsewhere. It repeats the widest numbers and hint texts that the exercise publishes, and it builds the task frame and styles the answer boxes by hand although the shared UI code offers both. If the exercise changes its numbers or hints, the window still reserves room for the old ones and may cut texts off. Have the window rely on the exercise and the shared UI code, and state each box group's size and screen-reader role together. Today's sizes, spacings, roles and control names should stay.

The window needs to know the longest text each answer box and hint label can show, because it reserves that width once, when it lays out a row. At present it answers the question itself, with four string lists such as `widestDecimals` and two hint strings, `estimateHint` and `widestReduceHint`. Those are facts about the pages, and the window does not generate the pages.

The exercise does, and it already publishes the same facts. `BruchDezExercise` has `widestTexts(ShareBox)` for the boxes, `widestHints()` for the labels, and a constant `estimateHint` with the text shown beside every row of "Schätzen". So there are two statements of one fact, and nothing ties them together. If someone extends the number range or rewords a hint in the exercise, this window still compiles and quietly measures the old strings.

A concrete case shows the effect. Suppose the exercise begins to accept an estimate of "100,00" and adds it to its widest percentages. Under the present lines the percentage box is measured for "99,8" and "99,99" at 18 points, with 96 pixels as its starting width, so nothing ever considers the longer number. Under the new lines the box asks the exercise for the texts of `ShareBox::Percentage`, receives "100,00" with the rest, and gets a width that holds it.

The second duplication is `styleBox()`. It sets a font, a fixed width and centred text, and then calls `reserveWidthFor()`. `ui::styleAnswerBox()` takes a `BoxStyle` with exactly those four things: point size, least width, widest texts and alignment. Its contract is one width that holds at least the given pixels and each of the widest texts whole, which is what the local helper aims at in two steps. I pass `Qt::AlignCenter` explicitly, because the default alignment of `BoxStyle` is left and vertically centred.

The font is one more reason to drop the local helper. `styleBox()` calls `ui::arialFont()`, whereas `ui/Labels.h` declares `sansFont()` and `serifFont()` as the program's two faces and has no `arialFont()`. Leaving the choice of face to the shared styling function removes the dependence on that name. The sans face is Arial with Liberation Sans as its stand-in, so the boxes should look as intended, but I still have to check that `styleAnswerBox()` uses that face.

The third duplication is the frame. The constructor creates a `QFrame`, names it `frmZeiten`, gives it a styled panel shape, puts it into the first cell of `rowGrid()` and stretches `SpareColumn`. `ExerciseFrame::addTaskFrame()` is documented to provide the frame of that name in the row grid and to send spare width to the column it is given, so one call with `SpareColumn` covers this. The panel shape and the cell are probably the same there, and that is worth a look before I finish.

I keep the two spacing calls, 6 horizontally and 2 vertically, directly after `addTaskFrame()`. The helper may well set spacings of its own, and this window stacks a numerator over a denominator, so its vertical spacing matters to how a fraction reads. Setting the values afterwards means that the window's distances hold whatever the helper chooses.

With the string lists gone, what remains for each group of boxes is a point size, a least width and a role for screen readers. Today these sit at opposite ends of `layOutRow()`: four styling calls at the top and four `setBoxRole()` calls at the bottom, each naming the group again. I put them into one table, `boxLayouts`, with one entry per `ShareBox`, and let two short loops read it. Changing the decimal box then means changing one line.

A table can lose an entry without anyone noticing, and then a group would have neither style nor role. The exercise's headers state that a share window has `shareBoxCount` boxes, which is four groups of `drill::rowsPerPage`. I therefore let `std::to_array` deduce the table's length and assert at compile time that the length times the rows per page equals `shareBoxCount`. With four entries and five rows that is 20 on both sides. The assertion does not notice a group listed twice in place of another, but with four lines next to each other that is easy to see.

I considered putting the grid position of each box into the table as well and decided against it. The boxes are interleaved with the equals signs and percent signs, and the placement code reads in the same order as the row on screen. Splitting it into one loop for boxes and separate calls for labels would also change the order in which widgets enter the frame, which may affect the order in which assistive tools walk through them. For a similar reason the roles are still set after `describeRow()`, so I need not assume that the two calls can be swapped.

Two small conversions are needed, because the exercise speaks `std::string` and Qt wants `QString`. The texts contain umlauts, as in "Schätze (+-5%)!", so they must be read as UTF-8 and not as Latin-1. The shared label code already shows page texts through `QString::fromStdString()`, which makes the same assumption. One function takes a `std::string_view`, since `estimateHint` is one, and the list version builds on it. The roles stay UTF-16 literals in the table and become a `QString` when they are used.

For the hint label I pass the exercise's `estimateHint` to `hintLabel()`, as the window does today with its own copy, and then reserve room for everything in `widestHints()`. I could take the first element of that list instead, but then the window would depend on the order of the list and on its not being empty. The named constant says what is meant.

To check that the result is unchanged, take the numerator of row 2. `boxOf()` gives box 7, and both the present and the new lines give it 12 points, a least width of 56 pixels, centred text and the role "Zähler". The decimal of row 0 is box 0, with 18 points, 104 pixels and the role "Dezimalzahl" either way. The cost is that the exercise's lists are built anew for every box, 20 times while a window opens, which is negligible next to creating the widgets.

A test should open the window and find `frmZeiten` with its grid spacings of 6 and 2. For each group it should check the point size, the least width, the centred alignment and the role at the end of the accessible name. The most valuable check measures every string from `widestTexts()` and `widestHints()` in the control's own font and requires the control to be at least that wide. It takes its expectations from the exercise, so it keeps guarding the window when the numbers change.

@@ -1,10 +1,11 @@
 /*
  * Builds the window where each task's share is written as fraction, decimal and percentage. The
- * constructor puts a panel frame `frmZeiten` with a grid into the first cell of rowGrid(), fills
- * the grid through layOutRow() for each of the drill::rowsPerPage rows and calls finishLayout()
- * once every row is in place. layOutRow() styles the row's four answer boxes, adds its static
+ * constructor gets the grid of the frame `frmZeiten` from addTaskFrame(), fills it through
+ * layOutRow() for each of the drill::rowsPerPage rows and calls finishLayout() once every row is
+ * in place. layOutRow() styles the row's four answer boxes as `boxLayouts` says, adds its static
  * labels, hint and mark across three grid rows and tells screen readers how to read the row and
- * what each box holds.
+ * what each box holds. How wide the texts of boxes and hints can get is the exercise's to say:
+ * the window asks BruchDezExercise for them and keeps no numbers of its own.
  */
 #include "windows/BruchDezWindow.h"
 
@@ -12,9 +13,14 @@
 #include "ui/AnswerBox.h"
 #include "ui/Labels.h"
 
-#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace exercises {
 
@@ -29,14 +35,23 @@
 // Minimum height in pixels of each task's third grid row, the space between two tasks.
 constexpr int gapBetweenTasks = 10;
 
-// The longest numbers a box shows: the pages' extremes (499/500 = 0,998 = 99,8 %) and an
-// estimate to hundredths.
-const QStringList widestNumerators { QStringLiteral("499") };
-const QStringList widestDenominators { QStringLiteral("500") };
-const QStringList widestDecimals { QStringLiteral("0,998"), QStringLiteral("0,008") };
-const QStringList widestPercentages { QStringLiteral("99,8"), QStringLiteral("99,99") };
-const QString estimateHint = QStringLiteral("Schätze (+-5%)!");
-const QString widestReduceHint = QStringLiteral("Kürzen(998/1000)");
+// How a group of answer boxes looks and what screen readers call it. The width is the least one
+// in pixels; a box is wider where the exercise's widest texts need more.
+struct BoxLayout {
+    ShareBox group;
+    double pointSize;
+    int width;
+    const char16_t* role;
+};
+
+constexpr auto boxLayouts = std::to_array<BoxLayout>({
+    { ShareBox::Numerator, fractionPointSize, fractionWidth, u"Zähler" },
+    { ShareBox::Denominator, fractionPointSize, fractionWidth, u"Nenner" },
+    { ShareBox::Decimal, numberPointSize, decimalWidth, u"Dezimalzahl" },
+    { ShareBox::Percentage, numberPointSize, percentageWidth, u"Prozent" },
+});
+// A group without an entry would have neither style nor role.
+static_assert(static_cast<int>(boxLayouts.size()) * drill::rowsPerPage == shareBoxCount);
 
 // Grid columns left to right; SpareColumn holds nothing and takes all the stretch, so spare width
 // goes to the right of the marks.
@@ -57,14 +72,29 @@
 // groups of five count down, so row 0 holds `Label1_0`, `Label1_9`, `Label1_14` and `Label1_19`.
 int reversedIndex(int group, int row) { return group * drill::rowsPerPage + (drill::rowsPerPage - 1 - row); }
 
-// Every box gets Arial at the given size, a fixed width and centred text, and reserveWidthFor() is
-// given the widest texts it will show.
-void styleBox(ui::AnswerBox* box, double pointSize, int width, const QStringList& widestTexts)
+// The exercise's texts are UTF-8.
+QString toQString(std::string_view text)
 {
-    box->setFont(ui::arialFont(pointSize));
-    box->setFixedWidth(width);
-    box->setAlignment(Qt::AlignCenter);
-    ui::reserveWidthFor(box, widestTexts);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QStringList toQStringList(const std::vector<std::string>& texts)
+{
+    QStringList converted;
+    for (const std::string& text : texts)
+        converted.append(toQString(text));
+    return converted;
+}
+
+// Centred text at the group's size, with room for the widest texts the exercise names for it.
+ui::BoxStyle boxStyle(const BoxLayout& boxLayout)
+{
+    return {
+        .pointSize = boxLayout.pointSize,
+        .width = boxLayout.width,
+        .widestTexts = toQStringList(BruchDezExercise::widestTexts(boxLayout.group)),
+        .alignment = Qt::AlignCenter,
+    };
 }
 
 // No variants, and a fourth option captioned "Schätzen"; the title keeps its leading blanks.
@@ -86,16 +116,12 @@
 BruchDezWindow::BruchDezWindow(const ui::WindowServices& services, QWidget* parent)
     : ExerciseFrame(std::make_unique<BruchDezExercise>(), services, bruchDezDescription(), parent)
 {
-    auto* rows = new QFrame(this);
-    rows->setObjectName(QStringLiteral("frmZeiten"));
-    rows->setFrameShape(QFrame::StyledPanel);
-    auto* grid = new QGridLayout(rows);
+    QGridLayout* grid = addTaskFrame(SpareColumn);
+    // This window's own distances, whatever the shared frame starts with.
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
     for (int row = 0; row < drill::rowsPerPage; ++row)
         layOutRow(grid, row);
-    grid->setColumnStretch(SpareColumn, 1);
-    rowGrid()->addWidget(rows, 0, 0);
     finishLayout();
 }
 
@@ -104,10 +130,8 @@
     // Each task takes three grid rows, so row 2 uses grid rows 6 and 7 and the gap row 8.
     const int top = row * gridRowsPerTask;
     const auto box = [this, row](ShareBox group) { return answerBox(boxOf(group, row)); };
-    styleBox(box(ShareBox::Numerator), fractionPointSize, fractionWidth, widestNumerators);
-    styleBox(box(ShareBox::Denominator), fractionPointSize, fractionWidth, widestDenominators);
-    styleBox(box(ShareBox::Decimal), numberPointSize, decimalWidth, widestDecimals);
-    styleBox(box(ShareBox::Percentage), numberPointSize, percentageWidth, widestPercentages);
+    for (const BoxLayout& boxLayout : boxLayouts)
+        ui::styleAnswerBox(box(boxLayout.group), boxStyle(boxLayout));
 
     const auto staticLabel = [this](int index, const QString& text) {
         return rowLabel(QStringLiteral("Label1"), index, text, numberPointSize);
@@ -117,10 +141,10 @@
     QLabel* secondEquals = staticLabel(reversedIndex(1, row), QStringLiteral("  ="));
     QLabel* hintPercent = staticLabel(reversedIndex(2, row), QStringLiteral("  %"));
     QLabel* percentSign = staticLabel(reversedIndex(3, row), QStringLiteral(" %"));
-    QLabel* hint = hintLabel(QStringLiteral("Label2"), row, hintPointSize, estimateHint);
-    // Room is reserved for the estimate hint and the longest reduce hint, the texts this label is
-    // sized for.
-    ui::reserveWidthFor(hint, { estimateHint, widestReduceHint });
+    QLabel* hint = hintLabel(
+        QStringLiteral("Label2"), row, hintPointSize, toQString(BruchDezExercise::estimateHint));
+    // The label shows reduce hints too, so it keeps room for each of the exercise's widest hints.
+    ui::reserveWidthFor(hint, toQStringList(BruchDezExercise::widestHints()));
 
     // Places a widget over both grid rows of the task, centred between numerator and denominator.
     const auto spanning = [grid, top](QWidget* widget, int column) {
@@ -145,10 +169,8 @@
     describeRow(row,
         { box(ShareBox::Numerator), QStringLiteral("/"), box(ShareBox::Denominator), firstEquals,
             box(ShareBox::Decimal), secondEquals, box(ShareBox::Percentage), percentSign, hint });
-    setBoxRole(boxOf(ShareBox::Numerator, row), QStringLiteral("Zähler"));
-    setBoxRole(boxOf(ShareBox::Denominator, row), QStringLiteral("Nenner"));
-    setBoxRole(boxOf(ShareBox::Decimal, row), QStringLiteral("Dezimalzahl"));
-    setBoxRole(boxOf(ShareBox::Percentage, row), QStringLiteral("Prozent"));
+    for (const BoxLayout& boxLayout : boxLayouts)
+        setBoxRole(boxOf(boxLayout.group, row), QString::fromUtf16(boxLayout.role));
 }
 
 } // namespace exercises
